The separation tests know two layouts for the separator models, frames first and frames last, but a model with its frames last appears only as the odd bass file that makes a set unusable. A whole set in that layout is not tested, so it could stop working unnoticed. I want it covered both in the engine and through the harness, with the same level checks as the frames-first set. I also want direct engine checks that three separators of one layout, or a set with the bass in the other layout, give no stems and leave the full mix unchanged.

The comment above the harness test states the rule that matters here: four separators in one layout are used together, and anything else falls back to the built-in split. It also says that a bass model with its frames last is valid by itself. So there are two acceptable layouts, and a set is whole when all four files agree on either of them. The tests should hold both halves of that rule, and at present they hold only part of it.

The engine test for four separators calls `installed.separators` with file names alone, so the default shape "64,1,2,2049" applies to every file. That is the frames-first layout. The `shape` parameter already exists on `separators`, so the fixture can write the other layout, but this test never asks for it. The cancel test makes the same call without a shape, which is fine, because it is about stopping and not about layouts.

In the harness test, the three models other than bass have their shape written into the loop as "64,1,2,2049", and only the bass shape varies through `oddShape`. The string "1,2,2049,64" therefore appears in exactly one case, where the expected result is the built-in split. If the program stopped accepting frames-last models altogether, that case would still pass, because a refusal is what it expects.

The main need is therefore a positive case: four files that all use "1,2,2049,64" must produce Vocals, Drums, Bass and Other. The arithmetic does not depend on the layout. Each stand-in returns its input, so the four estimates are equal, each mask is 1/4, and the level of each stem is 20 * log10 (1/4), or -12.04 dB, relative to the mix. Every expectation the existing test has for frames-first models applies to frames-last ones too.

For that reason I do not write a second, lighter test with only a check of the stem names. I turn the existing body into a helper, `expectAQuarterInEachStem`, which takes the shape, and call it from two tests. The frames-first test keeps its name and all its checks, and the frames-last test gets the same ones. A loop over the shapes inside one test would also work, but it would indent the whole body once more, and a failure would have to be traced back to a layout. Two tests name the layout by themselves.

The helper contains ASSERT macros, which return only from the function they are in. That is safe here because each of the two tests does nothing after the call. The helper belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. Its `shape` parameter has no default, so each caller has to say which layout it means.

As for concrete values, today `separators ({ "umx-vocals.onnx", "umx-drums.onnx", "umx-bass.onnx", "umx-other.onnx" })` writes four files of shape "64,1,2,2049", and the test measures a quarter of the mix. With `framesLast` passed as the shape, the same call writes four files of shape "1,2,2049,64". The helper then expects the same stems of 3 * 44100 samples each, at the same level. Both shapes give 64 frames of 2 channels and 2049 bins, so the chunking should be the same; I infer that from the numbers, and it is probably why both layouts can share one set of checks.

There is a limit to what this proves. Since the four estimates are equal, the masks come out as quarters even if the engine confused two axes in the same way for all four models. The new test shows that a whole frames-last set is accepted, runs to the end and shares the mix correctly. It does not show that every bin reaches the network in its right place. Catching that would take a stand-in whose output differs by bin or by frame, which is a separate piece of work.

The second half of the rule is refusal. The harness case with the odd bass file shows it from the outside, by the names of the built-in stems. But `separateNeural` makes a more precise promise in its header: on false nothing was appended, and the built-in split should follow. A direct engine test can check that promise without starting the harness, and it can also check that the full mix the built-in split starts from is still intact.

I use four cases for it: three separators with their frames first, three with their frames last, and a set whose bass is the odd one out in each direction. The two directions are worth having because a check that compares shapes could treat one layout as the normal one and miss a mismatch the other way round. Take the case with `umx-bass.onnx` at "64,1,2,2049" and the other three at "1,2,2049,64". The expected result is false, with "FULL MIX" as the only stem.

After each refusal the test compares both channels of the remaining stem with the mix it was given, sample for sample, and checks that the stem is not marked neural. Exact comparison is right here, since nothing should have processed that buffer. The name check is an ASSERT, so the test does not index into an empty list if the stem has gone. One second of audio is enough, because no separation should take place. No waveform network is installed in these cases, since with one present the engine could still produce stems.

For the harness, the case struct needs one shape for the three models in the loop and another for the bass. I replace `oddShape` with `shape` and `bassShape`. The three existing cases keep the values they have, now spelled by name, and one new case sets both to `framesLast`. It expects the four separated stems and no "Bass register", exactly as the first case does. That covers loading the models from the user's folder in this layout as well.

Two constants, `framesFirst` and `framesLast`, replace the repeated dimension strings. Strings such as "64,1,2,2049" and "1,2,2049,64" are easy to mistype and hard to tell apart in a table of cases, whereas the names say what differs. The default of `separators` becomes `framesFirst`, which has the same value as before, so calls without a shape still write the same files. The harness comment also needs a small correction, because the bass model is now the odd one only against three models with their frames first.

The cost is more model files written at test time, each padded to 20971520 bytes. The frames-last engine test writes four, the refusal cases write fourteen in total, and the harness case writes four more. Each case uses its own temporary folder, which is removed when the fixture goes out of scope, so at most four of these files exist at once within a test. I find that acceptable for covering both layouts, and I keep the refusal cases to these four so the cost does not grow further.

@@ -20,6 +20,10 @@
 namespace
 {
 const juce::String separatorBytes = "20971520";
+// The two layouts a separator may have: 64 frames of 2 channels of 2049 bins, with the frames as
+// the first dimension or as the last. The four separators of a set must share one layout.
+const juce::String framesFirst = "64,1,2,2049";
+const juce::String framesLast = "1,2,2049,64";
 // In the order in which the network's sources become stems: drums, bass, other, vocals, guitar,
 // piano. The numbers must match the text given to --gains in waves().
 const float gains[] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
@@ -29,7 +33,7 @@
     zorbeltest::ModelFolder folder;
     juce::File models() const { return folder.root.getChildFile ("models"); }
 
-    void separators (const juce::StringArray& files, const juce::String& shape = "64,1,2,2049")
+    void separators (const juce::StringArray& files, const juce::String& shape = framesFirst)
     {
         for (const auto& f : files)
             folder.make ("models/" + f, "identity", { "--shape", shape, "--pad", separatorBytes });
@@ -82,13 +86,13 @@
         n.push_back (s.name);
     return n;
 }
-} // namespace
-
+
+// Separates with a whole set of separators in the layout `shape`.
 // Four equal estimates give each stem a mask of 1/4, and 20 * log10 (1/4) is -12.04 dB.
-TEST (NeuralSeparation, FourSeparatorsShareTheMixByTheirMasks)
+void expectAQuarterInEachStem (const juce::String& shape)
 {
     Installed installed;
-    installed.separators ({ "umx-vocals.onnx", "umx-drums.onnx", "umx-bass.onnx", "umx-other.onnx" });
+    installed.separators ({ "umx-vocals.onnx", "umx-drums.onnx", "umx-bass.onnx", "umx-other.onnx" }, shape);
     const double rate = 44100.0;
     const int n = 3 * 44100; // 126 frames of 4096 every 1024: three chunks
     const auto mix = song (440.0, rate, n);
@@ -115,6 +119,53 @@
             // nothing but the last frame's weightless end and 204 uncovered samples lie here.
             EXPECT_LT (testsupport::peakDb (out, (size_t) n - 1024, 1024), -100.0f);
         }
+    }
+}
+} // namespace
+
+TEST (NeuralSeparation, FourSeparatorsShareTheMixByTheirMasks)
+{
+    expectAQuarterInEachStem (framesFirst);
+}
+
+TEST (NeuralSeparation, FourSeparatorsWithTheirFramesLastShareTheMixAlike)
+{
+    expectAQuarterInEachStem (framesLast);
+}
+
+// With no waveform network installed, three separators or a set in two layouts give no stems, and
+// the full mix stays as it was for the built-in split that should follow.
+TEST (NeuralSeparation, AnIncompleteOrMixedSetLeavesOnlyTheFullMix)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray first, last; // the separators with their frames first, and last
+    };
+    const Case cases[] = {
+        { "three with their frames first", { "umx-vocals.onnx", "umx-drums.onnx", "umx-other.onnx" }, {} },
+        { "three with their frames last", {}, { "umx-vocals.onnx", "umx-drums.onnx", "umx-other.onnx" } },
+        { "only the bass has its frames last", { "umx-vocals.onnx", "umx-drums.onnx", "umx-other.onnx" },
+          { "umx-bass.onnx" } },
+        { "only the bass has its frames first", { "umx-bass.onnx" },
+          { "umx-vocals.onnx", "umx-drums.onnx", "umx-other.onnx" } },
+    };
+    const double rate = 44100.0;
+    const auto mix = song (440.0, rate, 44100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Installed installed;
+        installed.separators (c.first, framesFirst);
+        installed.separators (c.last, framesLast);
+        Separation run (installed, mix, rate);
+        EXPECT_FALSE (run.engine.separateNeural());
+        const auto stems = run.stems();
+        ASSERT_EQ (names (stems), std::vector<juce::String> { "FULL MIX" });
+        EXPECT_FALSE (stems[0].neural);
+        // Nothing has processed this buffer, so it is equal sample for sample.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (channel (stems[0].buffer, ch) == channel (mix, ch)) << "channel " << ch;
     }
 }
 
@@ -190,23 +241,27 @@
     }
 }
 
-// The whole path through the harness: four separators in one layout are used together, and
-// anything else falls back to the built-in split, which still exits with 0. The bass model with
-// its frames last is valid by itself but does not match the other three.
+// The whole path through the harness: four separators in one layout, either of the two, are used
+// together, and anything else falls back to the built-in split, which still exits with 0. The bass
+// model with its frames last is valid by itself but does not match three with their frames first.
 TEST (NeuralSeparation, ACaptureSplitsWithAWholeSetOfSeparatorsElseBuiltIn)
 {
     struct Case
     {
         const char* what;
-        juce::String oddShape; // of the bass separator
+        juce::String shape;     // of the vocals, drums and other separators
+        juce::String bassShape; // of the bass separator
         juce::StringArray stems, absent;
         bool runtime = true;
     };
     const Case cases[] = {
-        { "a set of four", "64,1,2,2049", { "Vocals", "Drums", "Bass", "Other" }, { "Bass register" } },
-        { "one in the other layout", "1,2,2049,64", { "Bass register", "Mid register", "High register", "Drums" }, { "Vocals" } },
-        { "no runtime beside the program", "64,1,2,2049", { "Bass register", "Mid register", "High register", "Drums" },
-          { "Vocals" }, false },
+        { "a set of four", framesFirst, framesFirst, { "Vocals", "Drums", "Bass", "Other" }, { "Bass register" } },
+        { "a set of four with the frames last", framesLast, framesLast, { "Vocals", "Drums", "Bass", "Other" },
+          { "Bass register" } },
+        { "one in the other layout", framesFirst, framesLast, { "Bass register", "Mid register", "High register", "Drums" },
+          { "Vocals" } },
+        { "no runtime beside the program", framesFirst, framesFirst,
+          { "Bass register", "Mid register", "High register", "Drums" }, { "Vocals" }, false },
     };
     for (const auto& c : cases)
     {
@@ -215,8 +270,8 @@
         const auto home = folder.root.getChildFile ("home");
         const juce::String models = "home/.config/Quorvi/Zorbel/Models/";
         for (const char* f : { "umx-vocals.onnx", "umx-drums.onnx", "umx-other.onnx" })
-            folder.make (models + f, "identity", { "--shape", "64,1,2,2049", "--pad", separatorBytes });
-        folder.make (models + "umx-bass.onnx", "identity", { "--shape", c.oddShape, "--pad", separatorBytes });
+            folder.make (models + f, "identity", { "--shape", c.shape, "--pad", separatorBytes });
+        folder.make (models + "umx-bass.onnx", "identity", { "--shape", c.bassShape, "--pad", separatorBytes });
         juce::String error;
         ASSERT_TRUE (quorvi::writeWavFile (folder.root.getChildFile ("song.wav"), song (220.0, 44100.0, 3 * 44100), 44100.0, error)) << error;
 
